While a task is still open, the chart has no bars. The pupil's answer is then a blue square in an empty plot, and nothing ties it to the two axes. A pupil has to judge by eye which side a and which frame the square belongs to.

On an open task's chart, an answer that holds the letters should have faint dashed guides, one down to the side axis and one across to the frame axis. They must not run through the answer's own value. Charts of finished tasks, and answers that do not hold the letters, should look as they do now.

Paint draws the pupil's answer as a square mark, and the answer's frame value goes beside it. Once the task is over, a bar stands at every side, so the mark has something under it that leads down to the abscissa. An open task's chart has no bars, because a bar's value would give part of the answer away. The mark then floats over pale grid lines, and the pupil has to follow two invisible lines by eye to read it as a point with a side and a frame.

Guides from the mark to both axes fix this without revealing anything, because they only repeat the pupil's own side and frame. I limit them to the case where they help: the answer is on the axis, it fits, and chart.Whole() is false. An answer that does not hold the letters has its mark on the side axis already and no frame worth reading, so it gets none. On a finished chart the bars do the work, and a line across them would be clutter.

The only dashed line today is the one for √N, a loop that pushes rectangles three pixels long every six pixels. The guides need the same pattern, one of them horizontal, so I move the pattern into a helper, Dash, which takes the line's rectangle and dashes along its longer side. For √N the rectangle is root_x, plot.y, two pixels wide and plot.height tall, which yields the same fills as the loop, including a last dash cut at the plot's bottom. Polyline is no substitute, since it has a colour and a width but no dash pattern. The guides get a pale blue of their own, so that they read as belonging to the mark without being mistaken for it.

Painting order matters for the vertical guide. When √N lies just above a whole number, its line can fall almost on the centre of that side's slot. I therefore push the vertical guide before the axes and √N, so the red line stays on top. The guide can start at the centre of the mark, because the mark and its paper border are painted later and cover that end.

The horizontal guide has to wait until the value is placed. The value is tried first to the right of the mark, then to the left, then above. On the left it stands at the height of the mark's centre, exactly where the guide would strike through it. Reserving the guide's strip with Keep would avoid that, but it could push the value elsewhere or leave it without a place. I prefer to keep every text where it is today and shorten the guide. Place returns whether it succeeded, so I read the last text's rectangle only after a success. The horizontal guide does cross the √N line, but it covers a single row of pixels there.

Take 70 letters and an open answer of 7 × 12, whose frame is 42, with the plot at x 28, y 44, 604 wide and 313 high, a scale top of 60 and a slot of 54. The centre of side 7 is then x 379, and y_of(42) is 138. Today the chart has a 14-pixel mark at 372, 131 and nothing between it and the axes. With the guides, a vertical dashed line runs at x 379 down to the axis at 357, and a horizontal one runs at y 138 from x 29 up to, but not including, 371. If a mark at x 600 has a 20-pixel value on its left, the value starts at 577 and the guide stops before 576 instead of 599.

In a very narrow plot the mark can sit against the frame axis, which makes the horizontal guide's width zero or negative. Dash returns at once for an empty rectangle, so no degenerate fill reaches a toolkit. Since the guides are ordinary fills, the views should need no change.

A test should check that an open chart with a fitting answer has fills in the guide's row and column, that a finished chart and an answer that does not fit have none, and that no horizontal dash meets the answer's value. The texts should be the same as before in each case, and so should the √N dashes.

@@ -173,6 +173,22 @@
 
 // The side of the pupil's mark at its largest.
 constexpr int kMarkMost = 14;
+// The guides from the pupil's mark to the axes: the mark's blue, paler.
+constexpr Rgb kGuideColour{0x99, 0xB3, 0xE6};
+
+// A dashed line filling `line` along its longer side, three pixels drawn and three left out;
+// nothing for an empty rectangle.
+void Dash(Scene& scene, const PixelRect& line, const Rgb& colour) {
+  if (line.width <= 0 || line.height <= 0) return;
+  const bool upright = line.height > line.width;
+  const int length = upright ? line.height : line.width;
+  for (int at = 0; at < length; at += 6) {
+    const int drawn = std::min(3, length - at);
+    scene.fills.push_back({upright ? PixelRect{line.x, line.y + at, line.width, drawn}
+                                   : PixelRect{line.x + at, line.y, drawn, line.height},
+                           colour});
+  }
+}
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -315,15 +331,23 @@
     if (bar.frame > scene.top) scene.fills.push_back({{bar_x, bar_y + 6, bar_width, 3}, kPaper});
   }
 
+  // While the task is open no bar leads from the pupil's mark to the axes, so guides do: here the
+  // one down to its side, under √N's line and the mark; the one across to its frame follows once
+  // the mark's value has its place.
+  const bool guided = pupil_on_axis && pupil->fits && !chart.Whole();
+  if (guided) {
+    const int from = y_of(pupil->frame);
+    Dash(scene, {centre_of(pupil->sides.across), from, 1, plot.y + plot.height - from},
+         kGuideColour);
+  }
+
   // The axes, √N between the bars of its floor and its ceiling as a dashed line.
   scene.fills.push_back({{plot.x, plot.y, 1, plot.height + 1}, kAxisColour});
   scene.fills.push_back({{plot.x, plot.y + plot.height, plot.width, 1}, kAxisColour});
   const double root = std::sqrt(static_cast<double>(chart.Count()));
   const int root_x = plot.x + static_cast<int>(std::lround((root - 0.5) * slot));
   if (!axis.empty() && chart.ShowsRoot()) {
-    for (int dash = plot.y; dash < plot.y + plot.height; dash += 6)
-      scene.fills.push_back(
-          {{root_x, dash, 2, std::min(3, plot.y + plot.height - dash)}, kRootColour});
+    Dash(scene, {root_x, plot.y, 2, plot.height}, kRootColour);
   }
 
   // The pupil's answer: a square mark at its side and its frame, or over the top past a break in
@@ -399,10 +423,17 @@
     const int text_width = TextWidth(text, small);
     const PixelRect& mark = scene.mark;
     const int middle = mark.y + mark.height / 2 - label / 2;
-    words.Place({{}, text, small, Align::kLeft, kPupilColour},
-                {{mark.x + mark.width + 3, middle, text_width, label},
-                 {mark.x - 3 - text_width, middle, text_width, label},
-                 words.Centred(mark.x + mark.width / 2, mark.y - label - 1, text_width, label)});
+    const bool placed = words.Place(
+        {{}, text, small, Align::kLeft, kPupilColour},
+        {{mark.x + mark.width + 3, middle, text_width, label},
+         {mark.x - 3 - text_width, middle, text_width, label},
+         words.Centred(mark.x + mark.width / 2, mark.y - label - 1, text_width, label)});
+    if (guided) {
+      // The guide stops before the value where that stands left of the mark.
+      const bool before = placed && scene.texts.back().rect.x + text_width <= mark.x;
+      const int end = (before ? scene.texts.back().rect.x : mark.x) - 1;
+      Dash(scene, {plot.x + 1, mark.y + mark.height / 2, end - plot.x - 1, 1}, kGuideColour);
+    }
   }
   const auto value_of = [&](const Bar& bar) {
     const std::string text = Number(bar.frame);
